In the ReadJsonField tests, the expectations are buried under repetition. Eighteen rows of the ReadsMembersOfServiceAnswers table name the same kAnswer reply, and the record type for a row (reply, path, expected) is declared a second time, field for field, in BadRepliesFailOrReadCleanly. Please tidy this so that rows about the shared answer give just a path and its expected value, and the row type is declared once. Every existing row must stay, with its expected value and the same checks: the value read, the caller's text afterwards, and agreement with full documents.

ReadsMembersOfServiceAnswers holds two kinds of row in one table. The first eighteen rows all read different members of kAnswer, and the rows after them each bring a small reply of their own, such as "not json" or "null". Because the table has a single row type with a reply field, each of those eighteen rows has to start with kAnswer. That column carries no information, and it sits in front of the two values a reader actually compares, the path and the expected text.

The row type itself is the second repetition. Both this test and BadRepliesFailOrReadCleanly declare a local struct named Case with the same three std::string fields, reply, path and expected. The two declarations mean the same thing, so one declaration at file level is enough. I name it ReadCase, since at that scope the bare word Case says too little.

To drop the kAnswer column I split the first table in two: one of path and expected pairs for the shared answer, and one of ReadCase rows for the other replies. Both then need the same three checks, and today those checks are written directly in the loop over cases. Copying them into a second loop would only replace one duplication with a worse one, so they move into a helper, ExpectRead, that takes one ReadCase. The loop over the pairs builds that ReadCase from kAnswer, the path and the expected text, and the other loop passes its row straight through.

I considered giving the reply field a default of kAnswer and moving it to the end of the struct, which would keep a single table. I prefer not to: a row that forgets its reply would then silently read kAnswer, and the rows of the bad replies test would have to be reordered. I also considered a separate TEST for the shared answer. That would work, but both tables are about the same behaviour, and keeping them under the existing test name leaves any filter on that name running the same cases.

The copy of the reply has to survive the move. ReadJsonField takes its reply by non-const reference and removes CR and LF from it, so the helper must hand it a fresh std::string for each row and compare that copy with WithoutCrLf of the untouched original. If the helper passed the row's own text, it would not compile against a const ReadCase, which is a useful safeguard. The comparison with ReadThroughDocuments also keeps using c.reply, the text with its line breaks still in it.

Take the row for "phoneList[0].phoneStatus" with expected text "12". Today the loop copies kAnswer out of c.reply, expects ReadJsonField to return "12", expects the copy to equal kAnswer without CR and LF, and expects the reading through documents to return "12" too. Afterwards the pair holds only the path and "12", the loop builds a ReadCase with kAnswer in front of them, and ExpectRead makes the same three comparisons with the same values. On a failure, the first message still prints the path and the whole reply.

A row with its own reply behaves the same way. The reply "null" with path "a" and expected kFailed stays in the second table as it is, and its loop now calls ExpectRead where it used to hold the three expectations. The order of evaluation does not change either, because the kAnswer rows already come first and the two loops run in that order.

One visible difference is the source line that a failing expectation reports, which now lies in ExpectRead instead of the test body. Little is lost by that, since the present loop also reports the same lines for all rows, and it is the path and reply streamed by the first expectation that identify the row. The expectations are the non-fatal kind, so a failure inside the helper does not stop the remaining rows, just as it does not stop the loop now.

In BadRepliesFailOrReadCleanly I change only the declaration. The table becomes an array of const ReadCase, and its rows keep their three values in the same order, so aggregate initialisation works as before. I do not route that test through ExpectRead: it has replies with a filler of 10 << 20 characters, and reading them a second time through full documents would be a new check with a cost of its own, not a simplification.

The pairs use std::pair, so the file includes utility. The loop over them unpacks each pair with a structured binding, which needs C++17, and the string_view and inline constexpr variable in the program's headers already require that. No new test is needed, because this is a rearrangement of existing checks. What matters in review is that each of the eighteen paths appears in the new table with its old expected text and its comment, from "phoneList[0].province" down to "empty[0].province".

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/documents.h"
@@ -42,6 +43,21 @@
   }
 }
 
+// What ReadJsonField must give for `path` in `reply`.
+struct ReadCase {
+  std::string reply;
+  std::string path;
+  std::string expected;
+};
+
+// Checks the value on both roads, and what the reading leaves of the caller's text.
+void ExpectRead(const ReadCase& c) {
+  std::string reply = c.reply;
+  EXPECT_EQ(ReadJsonField(reply, c.path), c.expected) << c.path << " of " << c.reply;
+  EXPECT_EQ(reply, WithoutCrLf(c.reply));  // the caller's text lost its CR and LF, nothing else
+  EXPECT_EQ(ReadThroughDocuments(c.reply, c.path), c.expected) << "documents: " << c.path;
+}
+
 const std::string kAnswer = Gbk(
     "{\"code\":0,\"msg\":\"请求成功\",\r\n\"phoneList\":[{\"mobile\":\"13800138000\",\"province\":"
     "\"广东\",\r\n"
@@ -53,29 +69,29 @@
 }  // namespace
 
 TEST(ReadJsonField, ReadsMembersOfServiceAnswers) {
-  struct Case {
-    std::string reply;
-    std::string path;
-    std::string expected;
-  } cases[] = {
-      {kAnswer, "phoneList[0].province", Gbk("广东")},  // laid out over several lines
-      {kAnswer, "phoneList[0].city", Gbk("深圳")},
-      {kAnswer, "phoneList[0].operatorType", Gbk("移动")},
-      {kAnswer, "phoneList[0].phoneStatus", "12"},
-      {kAnswer, "phoneList[0].s", "12"},
-      {kAnswer, "phoneList[0].t", "true"},
-      {kAnswer, "phoneList[0].f", "false"},
-      {kAnswer, "phoneList[0].o", "{\"a\":[1,2],\"b\":{}}"},  // compact, no blanks
-      {kAnswer, "phoneList[0].list", "[\"p\",2]"},
-      {kAnswer, "phoneList[0].n", "null"},
-      {kAnswer, "phoneList[0].half", "-0.5"},
-      {kAnswer, "phoneList[0].big", "1e+21"},
-      {kAnswer, "code", "0"},
-      {kAnswer, "phoneList[0].line", "ab"},    // the line break went before parsing
-      {kAnswer, "phoneList[0].mark", "x\\y"},  // U+2400 reads as a backslash
-      {kAnswer, "phoneList[0].missing", ""},
-      {kAnswer, "nothing.at.all", ""},
-      {kAnswer, "empty[0].province", ""},  // past the end of an empty phoneList
+  const std::pair<std::string, std::string> members[] = {
+      {"phoneList[0].province", Gbk("广东")},  // laid out over several lines
+      {"phoneList[0].city", Gbk("深圳")},
+      {"phoneList[0].operatorType", Gbk("移动")},
+      {"phoneList[0].phoneStatus", "12"},
+      {"phoneList[0].s", "12"},
+      {"phoneList[0].t", "true"},
+      {"phoneList[0].f", "false"},
+      {"phoneList[0].o", "{\"a\":[1,2],\"b\":{}}"},  // compact, no blanks
+      {"phoneList[0].list", "[\"p\",2]"},
+      {"phoneList[0].n", "null"},
+      {"phoneList[0].half", "-0.5"},
+      {"phoneList[0].big", "1e+21"},
+      {"code", "0"},
+      {"phoneList[0].line", "ab"},    // the line break went before parsing
+      {"phoneList[0].mark", "x\\y"},  // U+2400 reads as a backslash
+      {"phoneList[0].missing", ""},
+      {"nothing.at.all", ""},
+      {"empty[0].province", ""},  // past the end of an empty phoneList
+  };
+  for (const auto& [path, expected] : members) ExpectRead({kAnswer, path, expected});
+
+  const ReadCase cases[] = {
       {"{\"phoneList\":[]}", "phoneList[0].phoneStatus", ""},
       {"not json", "a", kFailed},
       {"{\"a\":1", "a", kFailed},
@@ -89,10 +105,7 @@
       {"{\"a\":\"\xFF\xFF\"}", "a", "??"},  // invalid GBK arrives substituted
   };
   for (const auto& c : cases) {
-    std::string reply = c.reply;
-    EXPECT_EQ(ReadJsonField(reply, c.path), c.expected) << c.path << " of " << c.reply;
-    EXPECT_EQ(reply, WithoutCrLf(c.reply));  // the caller's text lost its CR and LF, nothing else
-    EXPECT_EQ(ReadThroughDocuments(c.reply, c.path), c.expected) << "documents: " << c.path;
+    ExpectRead(c);
   }
 }
 
@@ -128,11 +141,7 @@
 TEST(ReadJsonField, BadRepliesFailOrReadCleanly) {
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   std::string nested = "{\"a\":" + std::string(900, '[') + "7" + std::string(900, ']') + "}";
-  struct Case {
-    std::string reply;
-    std::string path;
-    std::string expected;
-  } cases[] = {
+  const ReadCase cases[] = {
       {"{\"a\":\"" + std::string(10 << 20, 'x') + "\",\"b\":7}", "b", "7"},
       {"{\"a\":\"" + std::string(10 << 20, 'x') + "\",\"b\":7", "b", kFailed},
       {deep, "a", kFailed},
